The Windows file name check misses some device names. It refuses CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, but Windows also reserves COM and LPT followed by a superscript one, two or three, and CONIN$ and CONOUT$ for the console. Today names such as "com¹.json" or "conin$.json" pass the check, so a save can go to a device instead of a file. Refuse these names with the existing device message, in any letter case, and with an extension or trailing spaces after the device name. Ordinary names such as COM0 and COM10 must stay allowed.

IsDeviceName decides whether a stem is a Windows device. It drops trailing spaces, converts the rest to upper case and looks for it among the four names in kPlain. Failing that, it accepts a string of exactly four bytes that starts with COM or LPT and ends in a byte from '1' to '9'. Anything else counts as an ordinary name.

That leaves out two groups that Windows reserves. The first is the port names whose digit is a superscript one, two or three, because Windows treats those three characters as digits there. The second is CONIN$ and CONOUT$, the console's input and output. A missed device name matters because FileNameTrouble runs before a save in the shell code, and an empty result lets the save go ahead.

The superscripts fail because of the size test. In UTF-8 each of them takes two bytes, so for "com¹.json" the stem has five bytes, and `upper.size() == 4` is false before the digit is even considered. Relaxing the size test would not be enough, since upper[3] would then be 0xC2, the first byte of the superscript, which is outside '1' to '9'. The comparison has to treat the digit as text of one or two bytes instead of as a single char.

I therefore describe the port names as data: two words, COM and LPT, and twelve accepted endings. After the first three bytes match a word, the whole remainder must equal one of the endings. This keeps the present exclusions without a separate length rule: COM0 leaves "0" and COM10 leaves "10", and neither is an ending. Listing all 24 port names would also work, but it repeats each digit for both words. Adding a second branch to the present condition would leave two rules for the same position in the name.

The endings for the superscripts are written as explicit bytes, 0xC2 followed by 0xB9, 0xB2 or 0xB3. A universal character name in an ordinary literal depends on the compiler's execution character set, while the path is probably UTF-8 regardless of it, since Printable treats its input as UTF-8. If some caller passes a path in another encoding, the superscripts would not match there. That still has to be checked, but the ASCII names are unaffected.

The conversion to upper case also needs attention. std::toupper follows the C locale, and the comparison now includes bytes above 0x7F. CONIN$ moreover contains an I, the letter that a Turkish single-byte locale may map differently. Device names need only the letters a to z, so I convert just those and leave every other byte alone. For ordinary ASCII input in the default locale the result is the same as today.

Finding the stem is one rule split over two places: the caller cuts the name at the first dot, and IsDeviceName then strips the spaces. I put both steps into one helper, so IsDeviceName only converts to upper case and compares. For "aux .json" the stem is still "aux", and "aux.tar.json" still gives "aux". The message keeps printing the whole name through Printable, so the user sees what they typed.

With the present code, "com¹.json" and "CONIN$" both reach the final `return {}` and produce an empty text. With the new code, the first has the stem "com¹", which becomes COM and the bytes for the superscript one, and the result is "com¹.json is the name of a device on Windows, not of a file: choose another name". CONIN$ is found among the named devices and gets the same sentence with its own name in front. I reuse this text because it is accurate for both groups and needs no new translation. Windows versions may differ in how far an extension still leads to the device. I apply the rule already used for aux.json to the new names too, because choosing another name costs the user little.

A test should pin down each superscript with both COM and LPT, CONIN$ and CONOUT$ in mixed case, and at least one of them with an extension and with spaces before the dot. It should also keep COM0, COM10, a bare "COM", "conin" without the dollar sign and COM with a superscript four as ordinary names. Short stems are worth a case as well: for "co" the first three bytes are just "co", which matches no word, so the remainder is never taken from a string that is too short.

@@ -11,18 +11,40 @@
 namespace morvane {
 namespace {
 
-// Windows opens these devices whatever the extension: "aux.json" is AUX.
+// Devices with a whole name of their own; CONIN$ and CONOUT$ are the console's input and output.
+constexpr std::array<std::string_view, 6> kNamedDevices = {"CON", "PRN",    "AUX",
+                                                           "NUL", "CONIN$", "CONOUT$"};
+
+// A port's device name is one of these words and one of these digits. Windows takes the
+// superscripts one, two and three for digits here as well; they stand as their UTF-8 bytes, so
+// the compiler's character set does not matter.
+constexpr std::array<std::string_view, 2> kPortWords = {"COM", "LPT"};
+constexpr std::array<std::string_view, 12> kPortDigits = {
+    "1", "2", "3", "4", "5", "6", "7", "8", "9", "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+
+template <std::size_t N>
+bool IsOneOf(std::string_view text, const std::array<std::string_view, N>& list) {
+  return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// Only a to z change, whatever the locale: the bytes of a superscript stay as they are.
+std::string UpperAscii(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return upper;
+}
+
+// COM0 and COM10 are ordinary names: all that follows the word has to be one digit of the list.
+bool IsPortDevice(std::string_view upper) {
+  return IsOneOf(upper.substr(0, 3), kPortWords) && IsOneOf(upper.substr(3), kPortDigits);
+}
+
+// Device names match regardless of case: "Aux" and "aux" are both AUX.
 bool IsDeviceName(std::string_view stem) {
-  while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
-  // Device names match regardless of case: "Aux" and "aux" are both AUX.
-  std::string upper(stem);
-  std::transform(upper.begin(), upper.end(), upper.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-  static constexpr std::array<std::string_view, 4> kPlain = {"CON", "PRN", "AUX", "NUL"};
-  if (std::find(kPlain.begin(), kPlain.end(), upper) != kPlain.end()) return true;
-  // Only COM1 to COM9 and LPT1 to LPT9 match; COM0 and COM10 are ordinary names.
-  return upper.size() == 4 && (upper.starts_with("COM") || upper.starts_with("LPT")) &&
-         upper[3] >= '1' && upper[3] <= '9';
+  const std::string upper = UpperAscii(stem);
+  return IsOneOf(upper, kNamedDevices) || IsPortDevice(upper);
 }
 
 std::string_view LastPart(std::string_view path) {
@@ -33,6 +55,15 @@
   // Both separators are accepted, so forward and back slashes both split the path.
   const std::size_t slash = path.find_last_of("/\\");
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The part of a file name that can name a device, whatever the extension: "aux.json" is AUX. It
+// ends at the first dot, so "aux.tar.json" gives "aux", and spaces before that dot do not count;
+// a name without a dot is taken whole.
+std::string_view DeviceStem(std::string_view name) {
+  std::string_view stem = name.substr(0, name.find('.'));
+  while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
+  return stem;
 }
 
 }  // namespace
@@ -59,9 +90,8 @@
                                     "Windows drops a dot or a space at the end of a file name: "
                                     "choose another name"));
   }
-  // The stem ends at the first dot, so "aux.tar.json" is checked as "aux"; a name without a dot is
-  // checked whole.
-  if (IsDeviceName(name.substr(0, name.find('.')))) {
+  // The stem alone decides; the message shows the whole name.
+  if (IsDeviceName(DeviceStem(name))) {
     return say(MORVANE_TRANSLATABLE("FileName",
                                     "%1 is the name of a device on Windows, not of a file: choose "
                                     "another name"),
